A scene's layer list can only be flat today. A `group` element in it either fails the load for lacking a layer's attributes or is passed over, and the layers inside it never appear. Fading a set of layers, or changing its parallax, means altering every layer by hand.

Please let the list hold `group` elements, nested to a bounded depth. A group may give `scrollFactorX`, `scrollFactorY` and a percent `opacity`, which scale the values of the layers and backgrounds inside it. Colour and gradient backgrounds should read as they do outside a group. An unusable group number should be reported. Lists without groups must load unchanged.

`readAllLayers` walks the direct children of the layer list once and handles each by its tag name. `color-bg` and `grad-bg` set `colorBackground`, `layer` and `background` become entries of the table, and anything else is meant to be passed over. Nothing in that loop looks below the first level, so an element that contains other elements has its children ignored.

The pass-over is also weaker than the comment at the end of the loop suggests. Before the kind is compared with `layer` or `background`, the loop reads `id`, `name`, `order`, the scroll factors, `opacity` and `blendMode` through `att`, and `att` throws when the attribute is absent. A `group` element that carries only an opacity therefore stops the load with a missing-attribute error for `id`. If it did carry the full set of attributes, it would be dropped quietly, together with every layer inside it.

The need comes from how scenes are built. Several layers often form one visual unit, such as distant hills made of two tile layers and a background. Their opacity and scroll factors only make sense together, but the file can state them only per layer, so one adjustment has to be repeated on each element. A group that scales its contents puts that adjustment in one place.

I want the group's numbers to be factors and not defaults. If they were defaults, a layer that states its own opacity would ignore the group, and since the loop requires those attributes on every layer, each one would. With multiplication the relations inside the group survive: a layer at 80 percent stays fainter than its neighbour at 100 percent when the group fades both. The neutral values are then 1 for the scroll factors and 100 for the percent opacity, so a group can leave out any attribute it does not care about.

The obvious alternative is to make `readAllLayers` call itself for each group. It returns a new table, though, and its cell count starts again from the tile layers it is handed, so nested calls would have to merge tables and share the running total. Passing the factors down would also need another parameter on a member that `Scene` declares and that other code calls. Flattening the list first avoids all of this. A file-local function, `collectListed`, produces the non-group elements in document order, each with the factors of the groups around it, and the existing loop runs over that result with a single table and a single cell total.

Document order matters because later elements replace earlier ones. An ID used twice keeps the later element, and the last colour or gradient background listed stays. As a group's contents take the group's place in the sequence, both rules hold without special handling, even when the two elements stand in different groups.

Here is a concrete case. A group has `opacity="50"` and `scrollFactorX="0.5"`, and in it stands a layer with ID 3, `opacity="80"` and both scroll factors 1. Under the present lines the group has no `id`, so the read throws and no layer table comes back. Under the new lines, layer 3 is made with a horizontal scroll factor of 0.5, a vertical one of 1 and an opacity of 0.8 times 0.5, which is 0.4. If that group stands inside another one with `opacity="50"`, the factor becomes 0.25 and the layer's opacity 0.2.

For an element outside any group, all three factors are exactly 1. Multiplying a double by 1 leaves it unchanged, and a NaN from an unreadable layer attribute remains NaN. Today's lists therefore produce the same numbers as before. I divide the group's percentage by 100 before multiplying it with the outer factor, so that a group without an opacity contributes exactly 1 and introduces no rounding.

An unreadable number on a group deserves stricter treatment than one on a layer. `DataParse::toFloat` answers NaN for text without a number, and a NaN factor would spoil every layer in the group while the cause stood on a different line of the file. So a group attribute that is present but not finite goes to `dataError` on the group element, with the attribute and its text in the message. I do not restrict the range: a layer's own opacity is not checked in this loop either, and a group above 100 percent can reasonably brighten a faint layer.

The walk over nested groups is recursive, so its depth depends on the file. I cap it at 32 groups inside one another and report the first group beyond that through `dataError`. No sensible scene comes near that depth, and a clear message is better than running out of stack. An explicit stack would remove the need for a cap, but it would have to push siblings in reverse to keep document order, which is harder to read for no practical gain.

Colour and gradient backgrounds need a decision, because the loop handles them before it reads any opacity or scroll factor. Inside a group they should be found and stored as usual, with the group's factors left unapplied, since `BackgroundReader` receives the element as it stands and has no parameter for them. I will say so in the comment there.

Image backgrounds do take scroll factors and opacity, so the scaled values go to `BackgroundLayer`. Their `customScrollFactor` flag is passed on as written. When it is false, the layer probably takes its scroll factors from the background itself, and the group's would then have no visible effect on them. That still has to be checked in `BackgroundLayer`, but switching the flag on because of a group would override what the element says, so I leave it alone.

Two other things remain per layer. `order` is still the number on the element, because it is read as one order for the whole scene and a group does not shift it. `blendMode` is still each layer's own, as there is no meaningful way to multiply it. Elements of unknown kinds keep their present handling, inside a group as well as outside. The signature of `readAllLayers` does not change either, so `Scene.cpp` can go on passing the `layers` element and the tile table as it does now.

A test should load a flat list and compare its values with today's, then the single and nested groups above with opacities 0.4 and 0.2. It should also check that a repeated ID across two groups keeps the later element, that a `color-bg` in a group sets `colorBackground`, and that an empty group adds nothing. For errors, `opacity="abc"` on a group should be rejected, 32 nested groups should load, and a thirty-third should fail.

@@ -1,5 +1,8 @@
-// The scene's layers: the binary tile-layer file and the layer list of the scene file.
+// The scene's layers: the binary tile-layer file and the layer list of the scene file, whose
+// elements may stand in groups.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/ScriptError.h"
@@ -17,6 +20,70 @@
 #include "engine/models/scene/layers/BackgroundLayer.h"
 
 namespace plindex {
+
+namespace {
+
+/// Most groups of the layer list that may stand inside one another: far more than a scene needs,
+/// and few enough that the recursion of `collectListed` stays shallow.
+constexpr int MAX_GROUP_DEPTH = 32;
+
+/// What the groups around an element multiply its own numbers by; all 1 outside any group.
+struct GroupFactors {
+    double scrollX = 1;
+    double scrollY = 1;
+    double opacity = 1;  ///< a fraction, not the percent of the file
+};
+
+/// An element of the layer list that is no group, with the factors of all groups around it.
+struct ListedElement {
+    platform::XmlElement element;
+    GroupFactors factors;
+};
+
+/// How errors name a group. Its name is optional and serves nothing else.
+std::string groupLabel(const platform::XmlElement& group) {
+    const std::string name = group.attOr("name", "");
+    return name.empty() ? std::string("a group") : "group \"" + name + "\"";
+}
+
+/// The number in a group's attribute, or `fallback` when the group does not carry it. A text that
+/// gives no finite number is an error here, because it would spoil every layer in the group.
+double groupNumber(const platform::XmlElement& group, const char* attr, double fallback) {
+    if (!group.has(attr)) return fallback;
+    const std::string text = group.att(attr);
+    const double value = DataParse::toFloat(text);
+    if (!std::isfinite(value))
+        dataError(group, groupLabel(group) + " has " + attr + " \"" + text + "\", which is not a finite number");
+    return value;
+}
+
+/// The factors for the elements directly inside `group`, which itself stands under `outer`.
+GroupFactors factorsInside(const platform::XmlElement& group, const GroupFactors& outer) {
+    GroupFactors inner;
+    inner.scrollX = outer.scrollX * groupNumber(group, "scrollFactorX", 1);
+    inner.scrollY = outer.scrollY * groupNumber(group, "scrollFactorY", 1);
+    // The percent is divided first, so that a group without an opacity multiplies by exactly 1.
+    inner.opacity = outer.opacity * (groupNumber(group, "opacity", 100) / 100);
+    return inner;
+}
+
+/// Appends the elements under `parent` to `out` in document order, with the contents of each group
+/// in the group's place. `depth` counts the groups around the children of `parent`.
+void collectListed(const platform::XmlElement& parent, const GroupFactors& factors, int depth,
+                   std::vector<ListedElement>& out) {
+    for (const auto& e : parent.children()) {
+        if (e.name() != "group") {
+            out.push_back(ListedElement{e, factors});
+            continue;
+        }
+        if (depth >= MAX_GROUP_DEPTH)
+            dataError(e, groupLabel(e) + " stands inside more than " + std::to_string(MAX_GROUP_DEPTH - 1) +
+                             " other groups");
+        collectListed(e, factorsInside(e, factors), depth + 1, out);
+    }
+}
+
+}  // namespace
 
 IntTableRef<TileLayer> Scene::readRawLayers(const std::string* bytes, int depth, const std::string& file) {
     auto out = std::make_shared<ObjectTable<TileLayer>>();
@@ -120,16 +187,21 @@
 IntTableRef<RegularLayer> Scene::readAllLayers(const platform::XmlElement& list, ObjectTable<TileLayer>& tiles) {
     auto out = std::make_shared<ObjectTable<RegularLayer>>();
     auto self = std::static_pointer_cast<Scene>(shared_from_this());
+    // Groups are resolved before any layer is made. What follows sees one flat list, so a single
+    // table and a single cell total serve the layers of all groups.
+    std::vector<ListedElement> listed;
+    collectListed(list, GroupFactors(), 0, listed);
     const double cellsPerLayer = double(numCols()) * double(numRows());
     double cells = 0;
     // Layers from the binary file count towards the limit first, so the empty ones added below are
     // held to the same total.
     tiles.forEach([&](int32_t, const core::Ref<TileLayer>&) { cells += cellsPerLayer; });
-    for (auto& e : list.children()) {
+    for (const auto& [e, factors] : listed) {
         const std::string kind = e.name();
         if (kind == "color-bg" || kind == "grad-bg") {
             // A colour or gradient background is no layer: it goes to colorBackground and not into
-            // the table, and the last one listed stays.
+            // the table, and the last one listed stays, in a group or not. The factors of a group
+            // are not applied to it, since no opacity or scroll factor is read for it here.
             core::Ref<Resource> r = BackgroundReader().read(0, 0, kind, "", e);
             colorBackground = std::dynamic_pointer_cast<Background>(r);
             if (r && !colorBackground) dataError(e, kind + " is not a background");
@@ -138,10 +210,13 @@
         const int id = DataParse::toInt(e.att("id"));
         const std::string layerName = e.att("name");
         const int order = DataParse::toInt(e.att("order"));
-        const double sx = DataParse::toFloat(e.att("scrollFactorX"));
-        const double sy = DataParse::toFloat(e.att("scrollFactorY"));
-        // The file gives opacity in percent: 50 becomes 0.5.
-        const double opacity = DataParse::toFloat(e.att("opacity")) / 100;
+        // The order and the blend mode are the element's own; only the scroll factors and the
+        // opacity are scaled by the groups around it.
+        const double sx = DataParse::toFloat(e.att("scrollFactorX")) * factors.scrollX;
+        const double sy = DataParse::toFloat(e.att("scrollFactorY")) * factors.scrollY;
+        // The file gives opacity in percent: 50 becomes 0.5, and 0.25 inside a group that has an
+        // opacity of 50 too.
+        const double opacity = DataParse::toFloat(e.att("opacity")) / 100 * factors.opacity;
         const std::string blend = e.att("blendMode");
         if (kind == "layer") {
             core::Ref<TileLayer> t = tiles.get(id);
@@ -164,6 +239,8 @@
                 *out, id, std::make_shared<Layer>(id, layerName, order, sx, sy, opacity, blend, t));
         } else if (kind == "background") {
             const int rid = DataParse::toInt(e.att("rid"));
+            // Passed on as the element says it: a group scales sx and sy but does not turn custom
+            // scroll factors on.
             const bool custom = DataParse::toBoolean(e.att("customScrollFactor"));
             core::Ref<BackgroundLayer> layer;
             try {
@@ -172,7 +249,8 @@
                 dataError(e, error.what());  // a resource of another kind: the file's fault
             }
             // Backgrounds and tile layers share one table, so an ID used by both keeps the later
-            // element. Elements of other kinds are passed over.
+            // element, whichever groups the two stand in. Elements of other kinds are passed over.
+            // A group never gets here, since collectListed puts its contents in its place.
             replaceIn<core::Ref<RegularLayer>>(*out, id, layer);
         }
     }
